Several start, kill and pop-up tests promise that the table stays as it was. They compare only the piece counts and each piece's position, turn, group and visibility. A disturbed drawing order, box, table colour or jigsaw folder would pass unnoticed.

Those comparisons should cover all of that. A library click, quick pick and the first-not-saved start should each be tested against missing and damaged jigsaw folders. A kill that has nothing to delete should be tested too. After a library start or a kill, the tests should confirm that the new jigsaw is entirely fresh. Existing checks must stay.

The weak point is the helper `table()`. It returns a flat `std::vector<int>` holding `gtot`, `gnr`, `gnc`, `gfinale` and `gp_curr`, followed by `x`, `y`, `a`, `gp` and `visible` for every piece. Its comment says that it tells which jigsaw is on the table, but neither `gname` nor `gjigsaw_dir` is in it. The drawing order `gz`, the box lists and the table colour are missing too.

That matters because the tests built on it make a broader promise. `library.h` says that every start, resume and kill reads what it needs before it changes the table, so a failed one leaves the jigsaw as it was. A regression that emptied the boxes or applied the kept colour before discovering an unreadable folder would break that promise, and the present comparison would still succeed.

Take the two-piece jigsaw `0000kelpo`. Today `table()` gives 15 numbers: five for the jigsaw and five for each piece. If a failed start turns a drawing order of 1, 2 into 2, 1, all 15 numbers are the same and `EXPECT_EQ` passes. With the order in the comparison, the two sides differ and the check fails.

I want one value that holds the whole table, and I want to keep the name `table()` so that the comparisons still read the same. A longer flat vector would be the smallest step, but its failure output would be a row of anonymous numbers. A small struct with the name, folder, pieces, order, boxes and colour as separate members lets the printed failure show which part moved. It also lets a test compare one part alone, which the pop-up test needs.

The struct sits inside `LibraryTest`, with `operator==` and `operator<<` as friends, so googletest finds both through argument-dependent lookup. `PopupTest` derives from `LibraryTest` and can use it without further work. Each piece's `box` goes with the box lists rather than with the pieces, so `pieces` holds exactly what the old vector held and no existing check loses anything.

In the pop-up test, a dismissed pop-up must leave everything alone, so the whole value is compared there. A confirmed `=` is different: its entry in the table of pop-ups has no `acted` function, and the test so far only claims that the pieces, the name and the screen stay. I don't know that its action leaves the order or the colour alone, so that case keeps comparing `pieces` only. This strengthens the dismissed cases without asserting something unverified about `=`.

`AStartThatCantLoadLeavesTheTableAsItWas` has a second gap. A comment in it announces quick pick and the first-not-saved start, yet the code after it calls `quick_pick` as its only start. It also sets `gname` to `"A"` by hand, which becomes visible once the name is part of the comparison. The expected value therefore has to take the same name at that point. The folder is not touched by that assignment, so it must still match the earlier one.

For the missing coverage I prefer a separate test that crosses three ways of starting with five kinds of damage. With `A` and `C` removed, the library holds `B` and the built-in jigsaw. `B` is then the first cell and the first jigsaw without a saved game, and it is the one quick pick must draw, because quick pick never draws the current jigsaw. That avoids both randomness and a forged `gname`.

The kinds of damage are a missing folder, a missing `pieces.txt`, a grid that is too large, a missing piece picture and a piece picture that is not an image. The grid case writes 20 rows and 20 columns, which is 400 pieces against a `max_pieces` of 300, so `grid_pieces` gives 0. `load_image` gives `nullptr` for a missing or refused file. `load_fixed` probably treats that as a failure, since it promises to check the new folder before it replaces the table, and this is the expectation in the new test that most needs confirming by a run.

Each round has to build the library list before it damages the folder. Otherwise a rebuild might leave the entry out and the start would never meet the fault. `make_jigsaw` restores `B` at the start of each round, so no damage carries over. I check that an error was reported but not its wording, because the existing test already pins the text for a missing folder and the headers don't give the others.

The comparison is only as good as the state it looks at. A freshly shuffled table has empty boxes, so clearing them again would change nothing. A helper therefore swaps the bottom and top of the drawing order, puts the last piece into box 3 and sets a colour of 11, 22, 33. The damaged-folder test also sets a kept colour of 1, 2, 3, so a failed start that applied the kept colour too early would be caught.

On the kill side, pressing K with nothing ever marked is covered, but other routes to an empty kill are worth pinning. These are a mark set and taken back by two clicks, a page marked and unmarked through `mark_all`, and the built-in jigsaw marked by hand. The last rests on two documented rules: `delete0` refuses the built-in jigsaw, and `delete_k` only goes back to the table when no deletion succeeded. The read-only case already returns the outcome of its child process as one boolean, so the full comparison simply joins that expression.

A successful start needs the opposite check, that nothing of the previous game survives. The library click test looks at box 2 and the kill test at box 3, and neither looks at each piece's group and box. A shared helper can check the name, folder, screen, `gfinale` and `gmov`, that all five boxes are empty, and that every piece is loose and unboxed. It also sorts the drawing order and expects 1 to `gtot`, which holds whatever order the scatter chooses. It includes each assertion it replaces, so both tests only gain.

Nothing outside the tests changes. The one thing to watch is that `table()` no longer returns a vector, so every variable holding its result needs the new type, including those in the K test and the pop-up test. The new standard headers are `<numeric>` for `std::iota`, `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "library/library.h"
@@ -39,12 +42,76 @@
     gleft_click = 1;
   }
 
-  // The table as the player sees it: which jigsaw, and where its pieces lie.
-  static std::vector<int> table() {
-    std::vector<int> t = {gtot, gnr, gnc, gfinale, gp_curr};
-    for (int k = 1; k <= gtot; ++k)
-      t.insert(t.end(), {gpiece[k].x, gpiece[k].y, gpiece[k].a, gpiece[k].gp, gpiece[k].visible});
+  // All of the table a start or a kill could disturb, in parts, so that a failing
+  // comparison shows which of them moved.
+  struct table_state {
+    std::string name, dir;    // which jigsaw, and the folder it came from
+    std::vector<int> pieces;  // the jigsaw's counts, then where and how each piece lies
+    std::vector<int> order;   // the drawing order, bottom first
+    std::vector<int> boxes;   // each piece's box, then what each box shows and holds
+    std::vector<int> colour;  // the table's red, green, blue
+
+    auto parts() const { return std::tie(name, dir, pieces, order, boxes, colour); }
+    friend bool operator==(const table_state& a, const table_state& b) {
+      return a.parts() == b.parts();
+    }
+    friend std::ostream& operator<<(std::ostream& o, const table_state& t) {
+      return o << t.name << " from " << t.dir << "\n  pieces " << testing::PrintToString(t.pieces)
+               << "\n  order " << testing::PrintToString(t.order) << "\n  boxes "
+               << testing::PrintToString(t.boxes) << "\n  colour "
+               << testing::PrintToString(t.colour);
+    }
+  };
+
+  // The table as it is now.
+  static table_state table() {
+    table_state t;
+    t.name = gname;
+    t.dir = gjigsaw_dir;
+    t.pieces = {gtot, gnr, gnc, gfinale, gp_curr};
+    for (int k = 1; k <= gtot; ++k) {
+      t.pieces.insert(t.pieces.end(), {gpiece[k].x, gpiece[k].y, gpiece[k].a, gpiece[k].gp,
+                                       gpiece[k].visible});
+      t.order.push_back(gz[k]);
+      t.boxes.push_back(gpiece[k].box);
+    }
+    for (int b = 1; b <= 5; ++b) {
+      t.boxes.insert(t.boxes.end(), {gbox_vis[b], gbox_pce_n[b]});
+      for (int i = 1; i <= gbox_pce_n[b]; ++i)
+        t.boxes.insert(t.boxes.end(), {gbox_pce[b][i].n, gbox_pce[b][i].x, gbox_pce[b][i].y});
+    }
+    t.colour = {gred, green, gblue};
     return t;
+  }
+
+  // Marks of play that a start clears: the drawing order changed, the last piece in
+  // box 3, a colour of the player's own.
+  static void play_some() {
+    std::swap(gz[1], gz[gtot]);
+    gpiece[gtot].box = 3;
+    gbox_pce[3][1] = {gtot, 60, 70};
+    gbox_pce_n[3] = 1;
+    gred = 11, green = 22, gblue = 33;
+  }
+
+  // Jigsaw `name` has just been started: nothing of the play before it is left.
+  void expect_fresh(const std::string& name) {
+    SCOPED_TRACE("a fresh " + name);
+    EXPECT_EQ(gname, name);
+    EXPECT_EQ(gjigsaw_dir, folder(name));
+    EXPECT_EQ(gstate, game_state::jigsaw);
+    EXPECT_EQ(gfinale, 0);
+    EXPECT_EQ(gmov, 0);
+    for (int b = 1; b <= 5; ++b) EXPECT_EQ(gbox_pce_n[b], 0) << "box " << b;
+    for (int k = 1; k <= gtot; ++k) {
+      EXPECT_EQ(gpiece[k].gp, 0) << "piece " << k;
+      EXPECT_EQ(gpiece[k].box, 0) << "piece " << k;
+    }
+    // The drawing order names every piece once, whatever the order.
+    std::vector<int> order(gz + 1, gz + gtot + 1), every(gtot);
+    std::sort(order.begin(), order.end());
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(order, every);
   }
 };
 
@@ -59,13 +126,9 @@
   EXPECT_EQ(gstate, game_state::new1);
   click_cell(1);
   new1();
-  EXPECT_EQ(gname, "B");
-  EXPECT_EQ(gjigsaw_dir, folder("B"));
-  EXPECT_EQ(gstate, game_state::jigsaw);
+  expect_fresh("B");
   EXPECT_EQ(gleft_click, 0);
-  EXPECT_EQ(gbox_pce_n[2], 0);
   EXPECT_EQ(gpop, "");
-  EXPECT_EQ(gfinale, 0);
   EXPECT_EQ(complete(), 0);
   EXPECT_EQ(gred * 10000 + green * 100 + gblue, 10203);  // the kept colour
 
@@ -87,7 +150,7 @@
   gpiece[1].gp = gpiece[2].gp = 1;
   gp_curr = 1;
   gfinale = 1;
-  const std::vector<int> before = table();
+  table_state before = table();
   std::filesystem::remove_all(folder("B"));
   click_cell(1);
   new1();
@@ -99,7 +162,7 @@
   EXPECT_EQ(gnew_last, 3);  // the vanished jigsaw is no longer offered
   EXPECT_EQ(gnew_list[2].qv, "C");
 
-  // The same through quick pick and the first-not-saved start.
+  // The same through quick pick, when it is the built-in jigsaw that has gone.
   std::filesystem::remove_all(folder("A"));
   std::filesystem::remove_all(folder("C"));
   glast_error.clear();
@@ -107,12 +170,67 @@
   new_init();
   std::filesystem::remove_all(folder("0000kelpo"));
   make_jigsaw("A", 1, 2);
-  gname = "A";  // the list holds only A and the built-in one, which has gone
+  before.name = gname = "A";  // so that quick pick can draw only the built-in one
   quick_pick();
   EXPECT_NE(glast_error.find("can't find"), std::string::npos);
   EXPECT_EQ(gname, "A");
   EXPECT_EQ(table(), before);
   EXPECT_EQ(gnew_page, 0);
+}
+
+// Whatever is wrong with the folder, and whichever way the jigsaw is started: reported,
+// and nothing on the table changes, its boxes, drawing order and colour included.
+TEST_F(LibraryTest, AStartFromADamagedFolderLeavesTheTableAsItWas) {
+  // With B and the built-in jigsaw alone in the library, B is the first cell, the first
+  // one not saved and the only one quick pick may draw.
+  std::filesystem::remove_all(folder("A"));
+  std::filesystem::remove_all(folder("C"));
+  const std::string b = folder("B");
+  struct {
+    const char* what;
+    std::function<void()> act;
+  } damages[] = {
+      {"no folder", [&] { std::filesystem::remove_all(b); }},
+      {"no pieces.txt", [&] { std::filesystem::remove(b + "/pieces.txt"); }},
+      {"400 pieces",
+       [&] { ASSERT_TRUE(write_lines(b + "/pieces.txt", {"20", "20", "x", "y"})); }},
+      {"a piece's picture gone", [&] { std::filesystem::remove(b + "/2.png"); }},
+      {"a piece's picture no picture",
+       [&] { ASSERT_TRUE(write_lines(b + "/2.png", {"not a picture"})); }},
+  };
+  struct {
+    const char* how;
+    std::function<void()> act;
+  } starts[] = {
+      {"library click",
+       [] {
+         click_cell(0);
+         new1();
+       }},
+      {"quick pick", [] { quick_pick(); }},
+      {"first not saved", [] { dont_look_first(); }},
+  };
+  gbgd_save = 1;
+  gredk = 1, greenk = 2, gbluek = 3;  // no failed start may lay this on the table
+  play_some();
+  gfinale = 1;
+  for (const auto& s : starts) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(testing::Message() << s.how << ", " << d.what);
+      // B whole and listed, then damaged behind the list's back.
+      make_jigsaw("B", 1, 2);
+      gnew_page = gload_page = 0;
+      gstate = game_state::new1;
+      new1();
+      ASSERT_EQ(gnew_last, 2);
+      d.act();
+      const table_state before = table();
+      glast_error.clear();
+      s.act();
+      EXPECT_NE(glast_error, "");
+      EXPECT_EQ(table(), before);
+    }
+  }
 }
 
 TEST_F(LibraryTest, QuickPickNeverTheCurrentJigsaw) {
@@ -222,7 +340,8 @@
   shuffle();
   gpiece[1].gp = gpiece[2].gp = 1;
   gstate = game_state::jigsaw;
-  const std::vector<int> before = table();
+  play_some();
+  const table_state before = table();
   key_press('K');
   EXPECT_EQ(gstate, game_state::delete1);
   delete1();
@@ -231,6 +350,50 @@
   EXPECT_EQ(gname, "D");
   EXPECT_EQ(table(), before);
   for (const char* n : {"A", "B", "C", "D"}) EXPECT_TRUE(is_dir(folder(n)));
+}
+
+// K on the kill screen after marks that come to nothing: back to the table, and the
+// jigsaw there is not started again.
+TEST_F(LibraryTest, AKillWithNothingToDeleteLeavesTheTableAlone) {
+  make_jigsaw("D", 2, 2);
+  gname = "D";
+  ASSERT_EQ(load_fixed("D"), 1);
+  shuffle();
+  gpiece[1].gp = gpiece[2].gp = 1;
+  play_some();
+  const table_state before = table();
+  struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"a mark set and taken back",
+       [] {
+         for (int marks : {1, 0}) {
+           click_cell(0);
+           delete1();
+           EXPECT_EQ(marked_count(), marks);
+         }
+       }},
+      {"the page marked and unmarked",
+       [] {
+         mark_all(1);
+         EXPECT_EQ(marked_count(), 4);
+         mark_all(0);
+         EXPECT_EQ(marked_count(), 0);
+       }},
+      {"only the built-in jigsaw, marked by hand", [] { gnew_list[gnew_last].marked = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gstate = game_state::delete1;
+    gnew_page = 0;
+    delete1();  // A, B, C, D, 0000kelpo, none marked
+    c.act();
+    key_press('K');
+    EXPECT_EQ(gstate, game_state::jigsaw);
+    EXPECT_EQ(table(), before);
+    for (const char* n : {"A", "B", "C", "D", "0000kelpo"}) EXPECT_TRUE(is_dir(folder(n))) << n;
+  }
 }
 
 TEST_F(LibraryTest, KillingDeletesTheFoldersAndTheirSavedGames) {
@@ -260,10 +423,7 @@
   EXPECT_TRUE(file_exists(gsave_dir + "working_on.txt"));  // fetching reports it
   EXPECT_TRUE(is_dir(folder("C")));
   // The built-in jigsaw follows, scattered, with the boxes empty.
-  EXPECT_EQ(gname, "0000kelpo");
-  EXPECT_EQ(gstate, game_state::jigsaw);
-  EXPECT_EQ(gmov, 0);
-  EXPECT_EQ(gbox_pce_n[3], 0);
+  expect_fresh("0000kelpo");
   // Both browsers are built again when next shown: the killed jigsaws are gone from
   // each, and the library starts on page 1 with no marks.
   EXPECT_EQ(gnew_page, 0);
@@ -451,8 +611,10 @@
         delete1();
         gnew_list[2].marked = gnew_list[3].marked = 1;  // B and C
         gname = "A";
+        const table_state before = table();
         delete_k();
-        const bool ok = glast_error == "Unable to delete " + c && gname == "A" &&
+        const bool ok = table() == before &&
+                        glast_error == "Unable to delete " + c && gname == "A" &&
                         gstate == game_state::jigsaw && marked_count() == 2 && is_dir(b) &&
                         file_exists(b + "/1.png") && file_exists(b + "/tn.png") &&
                         file_exists(c + "/pieces.txt") && file_exists(gsave_dir + "B.png");
@@ -547,7 +709,7 @@
     for (const auto& t : triggers) {
       SCOPED_TRACE(testing::Message() << "pop-up " << p.pop << ", " << t.how);
       solve();
-      const std::vector<int> before = table();
+      const table_state before = table();
       send_key(p.key);
       ASSERT_EQ(gpop, p.pop);
       t.act();
@@ -556,8 +718,11 @@
       if (p.acted) {
         EXPECT_EQ(p.acted(), t.confirms);
       }
+      if (!t.confirms) {
+        EXPECT_EQ(table(), before);  // dismissed: nothing at all has changed
+      }
       if (!t.confirms || !p.acted) {
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(table().pieces, before.pieces);
         EXPECT_EQ(gname, "0000kelpo");
         EXPECT_EQ(gstate, game_state::jigsaw);  // no click went on to open the help
       }
